The whole-workspace save and load benchmarks measure only one kind of capture: about nine tenths of the transitions sit on channel 0 and the other 15 channels share the rest. Nothing shows the cost of a capture whose transitions lie evenly over all 16 channels. Please measure saves and loads of such a capture too, at the same two sizes, and keep the existing benchmark names and their generated data. The generator can stop short of the number asked for, so the save and load figures should report the transitions actually held and base transitions/s on them.

The save and load benchmarks both get their workspace from `captured`, which takes one number, `transitions`, and always lays the transitions out the same way. One tenth goes to `bus`, the remainder is `clock`, and channel 0 receives all of `clock` by toggling on every sample. Each of the other 15 channels gets `bus / 15`. Both benchmarks therefore time a capture dominated by a single channel.

That is a reasonable picture of a dense clock beside a quiet bus, but it hides any cost that depends on how the data lie across channels. If the archive code handles channels separately, one channel with nine tenths of the data behaves quite differently from 16 channels of equal weight. Whether it does so is something I would still have to check in the project code, and a benchmark with the second layout is a direct way to find out.

The present function has no way to ask for that. The channel number decides both the count, through `ch == 0 ? clock : bus / 15`, and the step, through `ch == 0 ? 1 : 2 * (1 + rng() % gap)`. The layout needs to become a parameter that both expressions consult, and the rest of the construction, meaning the status, the session, the markers and the measure, can serve either layout as it is.

I add a small enum, `ChannelSpread`, with `clock` for today's layout and `even` for the new one. In the even layout every channel is given `transitions / 16`, and every channel uses the random even steps that the bus lines use now. The every-sample step remains only for channel 0 of the clock layout, which a local `dense` flag states directly.

The capture length needs a decision. Today `end` equals `clock`, because channel 0 toggles once per sample. I keep the same `end` for the even layout, although no channel needs it to be that value. Two captures with the same argument then cover the same number of samples and aim at the same number of transitions, so the main difference between them is how the transitions are distributed. It also keeps the markers, which reach sample 1,000,000, inside the smaller capture of 9,000,000 samples.

Working through the even layout with 10,000,000 asked for, each channel has a count of 625,000 and a gap of 9,000,000 / 625,000, which truncates to 14. The steps are then even numbers from 2 to 28. For 100,000,000 the count is 6,250,000 and the length 90,000,000, so the gap is again 14 and the density is the same at both sizes.

This arithmetic exposes a detail that matters more for the new layout than for the old one. A step of `2 * (1 + rng() % gap)` averages `gap + 1`, not `gap`, so a line tends to reach `end` before it has used up its count, and the loop's `s < end` condition stops it there. For a bus line today the average is 136 against a gap of 135, which gives roughly 66,176 transitions where 66,666 are intended. Over all 16 channels that is a shortfall of less than a tenth of a percent.

With a gap of 14 the average step is 15, so an even channel holds about 600,000 transitions instead of 625,000. The whole capture then has about 9,600,000 where 10,000,000 were asked for, which is 4 percent less. The present counters divide the requested number by the time, and applied to the new layout they would overstate its speed by about that much. Comparing the two layouts would then be misleading, which defeats the purpose of adding the second one.

One remedy is to change the step formula so that the loop always delivers the full count. That would alter the bus data of the existing benchmarks, and I prefer to leave the generated captures as they are. The random generator keeps its seed of 7, and in the clock layout channel 0 still draws nothing from it, so that layout comes out exactly as before. Instead, `captured` adds up what each writer reports through `transitions()`, which counts the calls to `push`, and returns the sum together with the workspace.

The save and load figures then use this sum. The visible effect on the existing benchmarks is a very slightly lower transitions/s, because the 10,000,000 in the numerator becomes about 9,992,640. I also report the sum itself as a counter named transitions, since the benchmark's argument no longer equals the number behind the rate and a reader should not have to guess the difference. Both benchmarks set the same two counters, so a short helper, `report_transitions`, does it for them.

For the registration, a second `Arg` that selects the layout is the obvious alternative. It would put another number into every benchmark name, so existing filters and comparisons by name would stop matching, and a bare 0 or 1 says little in the output. I move the two bodies into `save_workspace` and `load_workspace`, which take the spread, and keep `BM_SaveWorkspace` and `BM_LoadWorkspace` as one-line functions that pass `ChannelSpread::clock`. `BM_SaveEvenWorkspace` and `BM_LoadEvenWorkspace` pass the other value and run with the same arguments, unit and iteration count.

The load side has a lifetime to respect. Its source workspace lives in an inner scope so that the generated capture is released before loading starts, but the rate is reported after the loop. The count is therefore copied into a variable declared outside that scope, while the workspace itself still goes away at the closing brace. On the save side the workspace has to live through the loop anyway, so a structured binding gives both values without further change.

Reusing the file names save.quarv and load.quarv is harmless. Each benchmark writes its own file and removes it at the end, the benchmarks of one process run one after another, and the process id keeps separate processes apart. The cost of the addition is run time: four more measurements, two of them at 100,000,000, each needing a generated capture first. I accept that, because the larger size is where a difference between the layouts should be clearest.

There is no separate test for a benchmark file, so the counters are what I would check. The clock layout should report a count just under its argument, and the even one about 96 percent of it. Neither can exceed the argument, because the loop never pushes more than `count` per channel and the counts add up to at most `transitions`. A few comments must follow the change too: the file's opening description, the note on the capture's length, and the remark that the rate counters use the argument.

@@ -1,7 +1,9 @@
 // Whole-workspace saves and loads (Workspace::save_to, Workspace::load_archive):
-// a demo workspace holding a capture of 16 channels, a dense clock and a
-// sparse bus, with markers and measures. Figures: transitions/s and the
-// archive's size; the archive layer alone is measured by project_archive_bench.
+// a demo workspace holding a capture of 16 channels, with markers and
+// measures. The capture is a dense clock and a sparse bus, or (the Even
+// benchmarks) 16 channels with the same share of the transitions each.
+// Figures: the transitions held, transitions/s and, for saves, the archive's
+// size; the archive layer alone is measured by project_archive_bench.
 // Signal builders: a builder run writing 10^7 transitions into a generator
 // row (the script run, then the row's store), transitions/s.
 #include <benchmark/benchmark.h>
@@ -24,32 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// How a generated capture's transitions lie over its 16 channels.
+enum class ChannelSpread {
+  clock,  // about nine tenths on channel 0, which toggles on every sample; the rest on a sparse bus
+  even,   // the same share on every channel, none of which toggles on every sample
+};
+
+// A generated workspace and the number of transitions its stores hold.
+struct CapturedWorkspace {
+  WorkspaceRef ws;
+  uint64_t transitions = 0;
+};
+
 // Builds a workspace that looks like one whose capture has finished: 16 generated stores in a
-// session marked done, plus annotations. About nine tenths of the transitions are on channel 0.
-WorkspaceRef captured(uint64_t transitions) {
+// session marked done, plus annotations. `transitions` is the number aimed at; the stores can hold
+// somewhat fewer, so the number they do hold is returned with the workspace.
+CapturedWorkspace captured(uint64_t transitions, ChannelSpread spread) {
   const DemoModel* m = DemoModel::from_id("ospreym");
   auto ws = Workspace::create(nullptr, 1, DemoDevice{m}, m->max_sample_rate, m->max_depth);
-  // Channel 0 toggles on every sample, so its transition count is also the capture's length in
-  // samples.
+  // A clock on channel 0 toggles on every sample, so its transition count is also the capture's
+  // length in samples. An even capture gets the same length, which keeps the two comparable.
   const uint64_t bus = transitions / 10, clock = transitions - bus, end = clock;
+  uint64_t pushed = 0;
   std::mt19937_64 rng(7);
   std::vector<TrsStoreRef> stores;
   for (int ch = 0; ch < 16; ++ch) {
     auto store = TrsStore::create();
     auto w = store->writer();
-    const uint64_t count = ch == 0 ? clock : bus / 15;
+    const bool dense = spread == ChannelSpread::clock && ch == 0;
+    const uint64_t count = spread == ChannelSpread::even ? transitions / 16 : dense ? clock : bus / 15;
     // With 10,000,000 transitions a bus line has a count of 66,666 and a gap of 9,000,000 / 66,666
-    // = 135. Steps are even numbers from 2 to 270.
+    // = 135. Steps are even numbers from 2 to 270. A channel of an even capture has a count of
+    // 625,000 and a gap of 14, so steps from 2 to 28. Random steps average gap + 1, so a channel
+    // can reach the end before its count.
     const uint64_t gap = end / count;
     bool level = false;
     uint64_t s = 0;
     for (uint64_t i = 0; i < count && s < end; ++i) {
       level = !level;
       w.push(s, level);
-      s += ch == 0 ? 1 : 2 * (1 + rng() % gap);
+      s += dense ? 1 : 2 * (1 + rng() % gap);
     }
     w.hold_until(end, level);
     w.publish();
+    pushed += w.transitions();
     stores.push_back(store);
   }
   // State and last sample are set before the session is created, so the workspace receives it
@@ -64,36 +84,42 @@
     for (uint32_t i = 1; i <= 1000; ++i) a.markers.push_back({int64_t{i} * 1000, i});
     a.measures.push_back(Measure{.id = 1, .kind = "k", .marker_a = 1, .marker_b = 2, .kinds = {"edges"}, .results = {}});
   });
-  return ws;
+  return {std::move(ws), pushed};
 }
 
 // The process id in the name keeps benchmark processes running at the same time from sharing a
 // file.
 fs::path bench_file(const char* name) { return fs::temp_directory_path() / fmt::format("quarvel-bench-{}-{}", getpid(), name); }
 
-void BM_SaveWorkspace(benchmark::State& state) {
-  const uint64_t transitions = static_cast<uint64_t>(state.range(0));
+// The transitions the capture holds, and how many of them each second of an iteration handles.
+void report_transitions(benchmark::State& state, uint64_t transitions) {
+  const auto n = static_cast<double>(transitions);
+  state.counters["transitions"] = n;
+  state.counters["transitions/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void save_workspace(benchmark::State& state, ChannelSpread spread) {
   // Generated before the loop, so only the saves are timed; each one writes to the same path.
-  auto ws = captured(transitions);
+  const auto [ws, transitions] = captured(static_cast<uint64_t>(state.range(0)), spread);
   const fs::path path = bench_file("save.quarv");
   for (auto _ : state) {
     auto r = project::save_to(*ws, path, {});
     if (!r) state.SkipWithError(r.error().text.c_str());
   }
-  state.counters["transitions/s"] =
-      benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate);
+  report_transitions(state, transitions);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
 
-void BM_LoadWorkspace(benchmark::State& state) {
-  const uint64_t transitions = static_cast<uint64_t>(state.range(0));
+void load_workspace(benchmark::State& state, ChannelSpread spread) {
   const fs::path path = bench_file("load.quarv");
+  uint64_t transitions = 0;
   {
     // The inner scope releases this workspace before loading starts, so the source capture does
-    // not stay in memory beside the loaded one.
-    auto ws = captured(transitions);
-    if (!project::save_to(*ws, path, {})) state.SkipWithError("save failed");
+    // not stay in memory beside the loaded one. Only its transition count is kept.
+    const auto source = captured(static_cast<uint64_t>(state.range(0)), spread);
+    transitions = source.transitions;
+    if (!project::save_to(*source.ws, path, {})) state.SkipWithError("save failed");
   }
   // Opened once outside the timing; its summary supplies the origin, rate and sample count for
   // each new workspace. Creating and destroying that workspace is part of the timed body.
@@ -103,14 +129,21 @@
     auto r = project::load(*ws, path, fs::temp_directory_path(), true, {});
     if (!r) state.SkipWithError(r.error().text.c_str());
   }
-  state.counters["transitions/s"] =
-      benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate);
+  report_transitions(state, transitions);
   fs::remove(path);
 }
 
-// The argument is the number of transitions to generate, which the rate counters use as well.
+void BM_SaveWorkspace(benchmark::State& state) { save_workspace(state, ChannelSpread::clock); }
+void BM_LoadWorkspace(benchmark::State& state) { load_workspace(state, ChannelSpread::clock); }
+void BM_SaveEvenWorkspace(benchmark::State& state) { save_workspace(state, ChannelSpread::even); }
+void BM_LoadEvenWorkspace(benchmark::State& state) { load_workspace(state, ChannelSpread::even); }
+
+// The argument is the number of transitions asked for; the counters use the number the generated
+// capture holds, which can be somewhat lower.
 BENCHMARK(BM_SaveWorkspace)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadWorkspace)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveEvenWorkspace)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadEvenWorkspace)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Arg 0: the script adds every run itself; arg 1: builder_add_cycles adds them.
 void BM_BuilderIntoGeneratorRow(benchmark::State& state) {
